The settings for the database busy timeout, the probe interval and the probe timeout are plain milliseconds, and the picture limit is plain megabytes. Anyone who writes a unit, such as "30 s" or "1 GB", silently gets the smallest allowed value, because the text converts to 0. Please let these four settings accept a whole number followed by a unit: ms, s, min or h for the times, MB or GB for the picture limit, in any letter case and with or without a space. Plain numbers, defaults, limits and the handling of unusable text must stay as they are.

The four getters concerned share one pattern: they fetch a setting through `value()`, call `toInt()` on the result and clamp it. `databaseBusyTimeoutMs()` and `probeIntervalMs()` only have a lower bound, 0 and 1000, and so does `pictureLimitMB()` with 1. `probeTimeoutMs()` is held between 100 and 600000. The conversion understands bare integers only, and the clamp then hides whatever went wrong in it.

That hiding is the real problem. The comment in `pictureLimitMB()` already says that text which is no number converts to 0 and yields 1 instead of the default 256. So a user who writes "1 GB" to raise the limit ends up with 1 MB, far below what they would have had without the setting. In the same way "30 s" for the probe interval becomes 0 and is raised to 1000, which makes the probe run much more often than intended. For the busy timeout, "10 s" becomes 0, so no wait is left at all.

Writing a unit is a natural thing to do here, because large millisecond counts are hard to read and easy to get wrong by a factor of ten. The intent of "5 min" is unambiguous, so I want to honour it rather than merely reject it. The `Ms` and `MB` in the key names keep their meaning, since they say what a bare number counts in.

I put the parsing in one file-local function, `numberWithUnit()`, which takes the setting and a short list of units with their factors. Two thin wrappers, `durationMs()` and `sizeMB()`, supply the lists. Parsing inside each getter would repeat the same code four times. Doing it in `value()` would be wrong, because `value()` is public and returns the setting as it was stored. It also has no way of knowing whether a given key holds a time, a size or something else entirely. Keeping the helpers in an unnamed namespace also means that the class interface does not change.

The order of the checks is what protects present behaviour. `numberWithUnit()` first tries `toInt()` with a success flag, and returns at once if that works. Every value that converts today therefore gives the same number as before, including the integer defaults passed to `value()`. Only when the conversion fails does it look at the text, and if no known unit matches, it returns the result of that same failed conversion. "lots" still becomes 0 and then 1 for the picture limit, and the comment there needs to say that this now concerns text that is neither a number nor a number with a unit.

Some values make the difference concrete. With "live/probeIntervalMs" set to "2 min", the present line computes `qMax(1000, 0)` and returns 1000, while the new one reads 2, multiplies it by 60000 and returns 120000. With "map/pictureLimitMB" set to "1 GB", the present result is 1 and the new one is 1024. I count a gigabyte as 1024 megabytes, which is the usual reading for an amount of memory. The clamps still apply after the scaling, so "20 min" for the probe timeout comes to 1200000 and is cut to 600000, and "50ms" is raised to 100.

Overflow needs care, because a factor makes large results easy to reach. "1000 h" is 3600000000 milliseconds, which is more than an `int` holds. If that wrapped to a negative number, the lower bound would turn a very long interval into the shortest one, which is the same kind of surprise I am removing. The count is therefore parsed as a `qlonglong` and compared with the largest `int` divided by the factor, and the result stops at the largest `int` when it would go beyond it.

I accept whole numbers only. A fraction such as "1.5 GB" can be written as "1536 MB", and supporting it would bring in questions of rounding for little gain. Such text finds no matching unit, because ".5 GB" is left after the digits, so it falls back to what it gives today. A leading minus sign leaves no digits at the start, so "-5 s" takes the same path. That is right, since none of these settings has a use for a negative value.

The probe wiring in the client copies the interval and the timeout into its configuration as plain integers, so it benefits without any change. The number of concurrent probes is a bare count with no unit to attach, so `probeConcurrency()` stays out of this.

A test should set each of the four keys through `setOverride()` with a unit and check the scaled result, using "30 s", "30s" and "30 S" to cover spacing and letter case. It should also check that clamping follows scaling, that "1000 h" gives the largest `int` for the interval, and that plain numbers and text such as "lots" give the same results as before. The existing tests already expect the defaults 5000 and 256, and those must keep passing.

@@ -5,6 +5,61 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+struct Unit
+{
+    const char* suffix;
+    int factor;
+};
+
+// The whole number in a setting, multiplied by the factor of the unit that follows it, if any.
+// Everything else converts as QVariant::toInt() does it, so text without a usable number gives 0.
+int numberWithUnit(const QVariant& setting, std::initializer_list<Unit> units)
+{
+    bool isNumber = false;
+    const int number = setting.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    const QString text = setting.toString().trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    bool isCount = false;
+    const qlonglong count = text.left(digits).toLongLong(&isCount);
+    if (!isCount)
+        return number;
+
+    const QString suffix = text.mid(digits).trimmed();
+    for (const Unit& unit : units) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        // Stops at the largest int: a product that wrapped to a negative number would be clamped
+        // to the lower bound of the setting.
+        const int largest = std::numeric_limits<int>::max();
+        return count > largest / unit.factor ? largest : int(count) * unit.factor;
+    }
+    return number;
+}
+
+// Milliseconds, from a plain number or from text such as "30 s".
+int durationMs(const QVariant& setting)
+{
+    return numberWithUnit(setting, {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}});
+}
+
+// Megabytes, from a plain number or from text such as "1 GB".
+int sizeMB(const QVariant& setting)
+{
+    return numberWithUnit(setting, {{"MB", 1}, {"GB", 1024}});
+}
+
+} // namespace
 
 // Answers each parameter query from layered sources, with process overrides ahead of the settings
 // store. The typed getters go through value(), which checks the overrides and then the store, and
@@ -135,14 +190,14 @@
 
 int ParamsMgr::databaseBusyTimeoutMs() const
 {
-    return qMax(0, value(QStringLiteral("database/busyTimeoutMs"), 5000).toInt());
+    return qMax(0, durationMs(value(QStringLiteral("database/busyTimeoutMs"), 5000)));
 }
 
 int ParamsMgr::pictureLimitMB() const
 {
-    // Text that is no number converts to 0 and so yields 1, not the default 256, which applies
-    // only when the key is unset.
-    return qMax(1, value(QStringLiteral("map/pictureLimitMB"), 256).toInt());
+    // Text that is neither a number nor a number with a unit converts to 0 and so yields 1, not
+    // the default 256, which applies only when the key is unset.
+    return qMax(1, sizeMB(value(QStringLiteral("map/pictureLimitMB"), 256)));
 }
 
 bool ParamsMgr::probeEnabled() const
@@ -152,13 +207,13 @@
 
 int ParamsMgr::probeIntervalMs() const
 {
-    return qMax(1000, value(QStringLiteral("live/probeIntervalMs"), 30000).toInt());
+    return qMax(1000, durationMs(value(QStringLiteral("live/probeIntervalMs"), 30000)));
 }
 
 int ParamsMgr::probeTimeoutMs() const
 {
     // A stored 50 becomes 100 and 700000 becomes 600000.
-    return qBound(100, value(QStringLiteral("live/probeTimeoutMs"), 5000).toInt(), 600000);
+    return qBound(100, durationMs(value(QStringLiteral("live/probeTimeoutMs"), 5000)), 600000);
 }
 
 int ParamsMgr::probeConcurrency() const
